Whether a queued input event has to wait for the next frame is decided in the middle of the handlers that also change buttons, keys and touches. Each handler returns a bool that means consumed rather than successful. Any check placed after a change would leave a half-applied event to be retried, and only the order of the statements prevents that. Please make the decision to wait separate from applying the event, so that either can be read and changed safely. What each frame reports, the order of events and the error messages must stay the same.

beginFrame() walks the queue and calls apply() on each event until one returns false. That bool carries the whole waiting rule: false means the event stays at the head of the queue and is tried again next frame, while true means it is consumed. Every handler below apply() except moveTouch() therefore does two jobs. It decides whether the event may go ahead now, and it changes the state if so.

The trouble is that the two jobs are interleaved. In beginTouch() there is one return false for a lifted touch with the same fingerId, then an error path that returns true, then a second return false for mouse button 0, and only after that the push_back. endTouch() has the same shape, with two waits between the lookup and the first assignment. The existing comments have to warn about this, for example "Both waits come before any change".

That warning guards against a real hazard. Suppose a later change put the canPress() check in beginTouch() below the push_back. An event that returned false would already have added its touch, and the retry would find that finger listed as down. It would log "landed again without lifting; ignored" and be consumed without the finger ever pressing button 0. No type or structure prevents this today, only the order of the statements.

The meaning of the bool is a second awkwardness. A finger that lands twice is an error and is ignored, yet beginTouch() returns true for it, because false would hold up everything behind it in the queue. The code needs a two-line comment to explain that. moveTouch() returns true on every path, so its return value says nothing at all. A reader has to learn that true is not success before any of these functions make sense.

I want one function that answers whether an event must wait and changes nothing, and a second step that applies the event and has nothing to answer. I call the first mustWait(). It takes the event and switches on its type, as apply() does. beginFrame() asks it before each event and stops at the first one that has to wait. apply() and its handlers then become void, and a half-applied event is ruled out by the structure instead of by care.

A smaller step would be to replace the bool with an enum that names the two outcomes. That would fix the misleading true, but the checks would still sit among the mutations and the ordering hazard would remain. Another idea is to let events behind a waiting one go ahead when they concern a different key or finger. That would change what callers see: Input.h promises that the queue stops at the second change and that the rest waits, in order. I leave that rule alone.

For mouse buttons and keys the split is direct. mustWait() asks canPress() for a down event and canRelease() for an up event, on the same Switch that the handler will change. pressButton(), releaseButton() and changeKey() then lose their checks and simply do the work. The mouse position still moves only together with an accepted press, because pressButton() does not run at all while the event waits. Its comment has to say that, since the function no longer accepts or refuses anything itself.

Landing a finger needs more care, because one condition matters to both steps. Whether the finger drives the mouse depends on simulateMouse, on mouseFinger and on anyFingerDown(). The wait needs this to know if button 0 matters, and beginTouch() needs it to know whether to press. I put the condition in landingDrivesMouse() so that the two cannot drift apart. beginTouch() must still ask it before the push_back, because the new touch would itself count as a finger that is down.

The wait for a landing then has two cases. If a touch with that fingerId is listed, the event waits exactly when that touch is finished; if the finger is still down, it does not wait, and beginTouch() reports the error. If no such touch is listed, the event waits when the finger would drive the mouse and button 0 cannot be pressed yet. By the time beginTouch() finds an existing touch, it must be one that is still down, so the finished() test there is no longer needed.

Lifting has one trap. A lift for a finger that is unknown or already finished must not wait, because no later frame would make it valid and it is meant to be reported and dropped. So that test comes first and answers false, and endTouch() keeps its own test to log "lifted while not down; ignored". After that, a touch in TouchPhase::Began waits, and so does a finger that drives the mouse while canRelease() on button 0 is false. TouchEnded and TouchCanceled share this rule, as they already share endTouch().

Take a held left button, with mouseUp(0, (5, 5)) and touchBegan(3, (40, 60)) queued, no finger listed and simulation on. Today releaseButton() applies and puts the mouse at (5, 5). beginTouch() then computes drivesMouse as true, finds canPress() false and returns false, so the touch list is unchanged. With the split, mustWait() says yes for the second event and beginTouch() is not entered. The frame ends with the mouse at (5, 5) and no touch either way, and the next frame applies the landing at (40, 60).

A quick tap, touchBegan(1, (10, 20)) followed by touchEnded(1, (10, 20)), behaves the same way. In the first frame the landing is applied, and the touch shows Began. Today endTouch() looks the touch up, sees Began and returns false. Afterwards mustWait() sees the same phase and stops the loop before endTouch() runs. In both versions one event is erased from the queue and the lift stays at its head for the next frame.

The cost is that a lift or a landing looks its finger up twice, once to decide and once to apply. The list holds one entry per finger, so that is negligible. The button index is used in mustWait() without a check, just as in pressButton(), and that is safe for the same reason: eventFault() vets it before queueing. Move and wheel events never wait today, so mustWait() answers false for them through its default case.

Since nothing visible should differ, the existing input tests ought to pass unchanged, though that still has to be checked. The cases most worth pinning are the ones where the two steps could disagree. One is a finger that lands twice, which should log one error without delaying the event behind it. Another is a lift for an unknown finger with a key press queued after it. A third is a landing in the frame where button 0 went up, which should leave the touch list and mouse position untouched until the following frame.

@@ -104,56 +104,51 @@
     Debug::LogError("input: finger " + std::to_string(fingerId) + " " + what);
 }
 
-// The position changes only when the press is accepted, so a waiting press does not move the mouse
+// Runs only once mustWait() has let the event through, so a waiting press does not move the mouse
 // a frame early. The index is unchecked because eventFault() vets it before queueing.
-bool pressButton(int button, Vector2 at) {
+void pressButton(int button, Vector2 at) {
     auto& input = state();
     Switch& pressed = input.buttons[static_cast<std::size_t>(button)];
-    if (!canPress(pressed)) return false;
     input.mousePosition = at;
     press(pressed);
-    return true;
-}
-
-bool releaseButton(int button, Vector2 at) {
+}
+
+void releaseButton(int button, Vector2 at) {
     auto& input = state();
     Switch& released = input.buttons[static_cast<std::size_t>(button)];
-    if (!canRelease(released)) return false;
     input.mousePosition = at;
     release(released);
-    return true;
-}
-
-bool beginTouch(const InputEvent& event) {
-    auto& input = state();
-    if (const Touch* existing = findTouch(event.fingerId)) {
-        // The lifted touch stays listed until the next startFrame(); waiting for that avoids two
-        // entries with one fingerId.
-        if (finished(existing->phase)) return false;
+}
+
+// A finger landing while others are still down does not take over the mouse, even if the one
+// that drove it has lifted.
+bool landingDrivesMouse() {
+    const auto& input = state();
+    return input.simulateMouse && !input.mouseFinger && !anyFingerDown();
+}
+
+void beginTouch(const InputEvent& event) {
+    auto& input = state();
+    // A lifted touch makes mustWait() hold the event, so one found here is still down.
+    if (findTouch(event.fingerId)) {
         fingerError(event.fingerId, "landed again without lifting; ignored");
-        // True means consumed: returning false would leave the event at the head of the queue,
-        // holding up all behind it.
-        return true;
-    }
-    // A finger landing while others are still down does not take over the mouse, even if the one
-    // that drove it has lifted.
-    const bool drivesMouse = input.simulateMouse && !input.mouseFinger && !anyFingerDown();
-    // Checked before the touch is added, since an event that returns false is applied again next
-    // frame; it also means pressButton() below succeeds.
-    if (drivesMouse && !canPress(input.buttons[0])) return false;
+        return;
+    }
+    // Asked before the touch is added, since that touch would count as a finger already down.
+    const bool drivesMouse = landingDrivesMouse();
     input.touches.push_back(
         Touch{event.fingerId, event.position, Vector2(0.0f), TouchPhase::Began});
-    if (!drivesMouse) return true;
+    if (!drivesMouse) return;
     input.mouseFinger = event.fingerId;
-    return pressButton(0, event.position);
-}
-
-bool moveTouch(const InputEvent& event) {
+    pressButton(0, event.position);
+}
+
+void moveTouch(const InputEvent& event) {
     auto& input = state();
     Touch* touch = findTouch(event.fingerId);
     if (!touch || finished(touch->phase)) {
         fingerError(event.fingerId, "moved while not down; ignored");
-        return true;
+        return;
     }
     const Vector2 step = event.position - touch->position;
     // Steps add up over the frame: x going 10, 13, 18 leaves a delta of 8.
@@ -163,52 +158,85 @@
     if (touch->phase != TouchPhase::Began && step != Vector2(0.0f))
         touch->phase = TouchPhase::Moved;
     if (input.mouseFinger == event.fingerId) input.mousePosition = event.position;
-    return true;
-}
-
-bool endTouch(const InputEvent& event) {
+}
+
+void endTouch(const InputEvent& event) {
     auto& input = state();
     Touch* touch = findTouch(event.fingerId);
     if (!touch || finished(touch->phase)) {
         fingerError(event.fingerId, "lifted while not down; ignored");
-        return true;
+        return;
     }
     const bool drivesMouse = input.mouseFinger == event.fingerId;
-    // A touch has to show Began for one frame, so a quick tap takes three: Began, then Ended, then
-    // gone from the list.
-    if (touch->phase == TouchPhase::Began) return false;
-    // Both waits come before any change: the touch must still be down when the event is retried.
-    if (drivesMouse && !canRelease(input.buttons[0])) return false;
     touch->deltaPosition += event.position - touch->position;
     touch->position = event.position;
     touch->phase =
         event.type == InputEventType::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
-    if (!drivesMouse) return true;
+    if (!drivesMouse) return;
     input.mouseFinger.reset();
-    return releaseButton(0, event.position);
-}
-
-bool changeKey(KeyCode key, bool down) {
+    releaseButton(0, event.position);
+}
+
+void changeKey(KeyCode key, bool down) {
     Switch& changed = keySwitch(key);
-    if (down ? !canPress(changed) : !canRelease(changed)) return false;
     down ? press(changed) : release(changed);
-    return true;
-}
-
-// Applies one event; false when it has to wait for the next frame.
-bool apply(const InputEvent& event) {
+}
+
+bool landingWaits(int fingerId) {
+    // The lifted touch stays listed until the next startFrame(); waiting for that avoids two
+    // entries with one fingerId.
+    if (const Touch* existing = findTouch(fingerId)) return finished(existing->phase);
+    return landingDrivesMouse() && !canPress(state().buttons[0]);
+}
+
+bool liftWaits(int fingerId) {
+    const Touch* touch = findTouch(fingerId);
+    // No later frame makes this lift valid, so it goes on to endTouch(), which reports it.
+    if (!touch || finished(touch->phase)) return false;
+    // A touch has to show Began for one frame, so a quick tap takes three: Began, then Ended, then
+    // gone from the list.
+    if (touch->phase == TouchPhase::Began) return true;
+    return state().mouseFinger == fingerId && !canRelease(state().buttons[0]);
+}
+
+// Whether the event has to wait for the next frame. Changes nothing, so a waiting event can be
+// asked about again.
+bool mustWait(const InputEvent& event) {
+    const auto& input = state();
+    const auto button = static_cast<std::size_t>(event.button);
+    switch (event.type) {
+        case InputEventType::MouseButtonDown:
+            return !canPress(input.buttons[button]);
+        case InputEventType::MouseButtonUp:
+            return !canRelease(input.buttons[button]);
+        case InputEventType::TouchBegan:
+            return landingWaits(event.fingerId);
+        case InputEventType::TouchEnded:
+        case InputEventType::TouchCanceled:
+            return liftWaits(event.fingerId);
+        case InputEventType::KeyDown:
+            return !canPress(keySwitch(event.key));
+        case InputEventType::KeyUp:
+            return !canRelease(keySwitch(event.key));
+        default:
+            return false;
+    }
+}
+
+// Applies one event that mustWait() has let through.
+void apply(const InputEvent& event) {
     auto& input = state();
     switch (event.type) {
         case InputEventType::MouseMove:
             input.mousePosition = event.position;
-            return true;
+            return;
         case InputEventType::MouseButtonDown:
             return pressButton(event.button, event.position);
         case InputEventType::MouseButtonUp:
             return releaseButton(event.button, event.position);
         case InputEventType::MouseWheel:
             input.scrollDelta += event.scroll;
-            return true;
+            return;
         case InputEventType::TouchBegan:
             return beginTouch(event);
         case InputEventType::TouchMoved:
@@ -221,7 +249,6 @@
         case InputEventType::KeyUp:
             return changeKey(event.key, false);
     }
-    return true;
 }
 
 bool finite(Vector2 v) {
@@ -377,8 +404,8 @@
     // Stops at the first event that must wait, so later ones wait too and order holds. With A
     // down, A up, D down queued, the first frame applies one event and the next frame the other
     // two.
-    while (applied < input.queue.size() && apply(input.queue[applied]))
-        ++applied;
+    while (applied < input.queue.size() && !mustWait(input.queue[applied]))
+        apply(input.queue[applied++]);
     input.queue.erase(input.queue.begin(), input.queue.begin() + static_cast<long>(applied));
 }
 
